The tests for the ObjectManager readers use answers much simpler than a real bus gives. managedObjects() is only tried on one object with one interface, and never on a direct map whose values are unwrapped. Please cover answers with several objects and several interfaces on one object, maps that mix wrapped and unwrapped values, property values that must keep their D-Bus type, and a nested dictionary that must stay readable. The extra round trips must also not pick up a late repeat of an earlier signal, or the tests will fail on a busy machine.

The readers in tv::dbus turn three nested shapes into plain maps: properties, interfaces with properties, and objects with interfaces. Each shape can arrive marshalled or direct. The managedObjects() check in the present test expects `objects`, which has the single key kPath, and the wrapped form beside it holds the single interface kDevice. With one entry at each of these two levels, a reader that stops after the first entry there, or puts every interface under the last path, still returns the right answer.

That check also tries only two forms: marshalledObjects, and a direct map whose properties went through wrapped(). The header says direct values may be wrapped in QDBusVariant, so unwrapped ones are equally legitimate. I add the unwrapped form to that loop, because `objects` is already the right expectation for it.

For the larger shape I use two paths. kPath carries kDevice and a battery interface, and kAdapterPath carries an adapter interface. The adapter path is a prefix of the device path, which is how such object trees usually look, so a reader that confused the two would show it. Take the object map as an example. The present expectation has one key, kPath. The new one has two, where kPath leads to two interfaces and kAdapterPath to one.

Writing each of those shapes by hand as typed maps, plain variant maps and wrapped variant maps would repeat a lot and invite mistakes. I keep one typed description per object, as Interfaces, and derive the direct forms with a small helper, direct(), that wraps the values or leaves them alone. The unwrapped result also serves as the expected value, since the readers promise a QVariantMap per object. The helper calls the existing wrapped(), so there is still one definition of what wrapping means.

Types need a check of their own. QVariant equality in Qt 6 compares numbers across types, so a uchar of 80 equals an int of 80. Comparing whole maps therefore passes even if a reader widens a byte to an int. A caller that asks for the exact meta type would notice the difference, so the new test compares metaType() for every key as well as the map itself.

The values for that test are a byte, a signed 16-bit number, an unsigned 32-bit number, an object path and a byte string. All of them are native D-Bus types that Qt demarshals into a definite C++ type: uchar, short, uint, QDBusObjectPath and QByteArray. For "RSSI" the input is short(-61), and the test wants -61 back with the meta type of short, whether it crossed the bus or not.

The same test is the natural place for a map in which only some values are wrapped. The header allows this, since it says the values may be wrapped, not that they all are or none is. I take wrapped(props) and put the plain "Percentage" back. A reader that looked at one value and decided for the whole map would then leave a QDBusVariant in the result, or damage the plain value, and either would fail the comparison.

Nested dictionaries are a documented case in which a marshalled answer and a direct one do not give the same value. The header says a value that Qt leaves marshalled stays a QDBusArgument for its reader. Comparing the result with the original map would therefore be the wrong check for the marshalled form. I first pin down that the marshalled "ServiceData" comes out as a QDBusArgument. I then read it with qdbus_cast<QVariantMap>, which accepts both a QDBusArgument and an ordinary QVariantMap, and expect the same content from every form. That also shows that the argument is still readable after the message that brought it has gone out of scope in overTheBus(). Since the test now uses QDBusArgument's own cast, the file should include that header directly.

The extra round trips make a weakness in overTheBus() matter more. It sends the signal, waits 100 ms, and sends again if nothing has arrived. On a slow machine the first copy can arrive after the second has been sent, and the function then returns with the second copy still under way. The next call connects to the same path, interface and member, "Answer", and takes the first message it gets. That message could be the leftover from the call before, with a different shape.

Giving each call its own member name removes the overlap. With the present lines, a late "Answer" from the first call matches the subscription of the second. With the new ones, the first call uses "Answer1" and the second "Answer2", so a late "Answer1" finds no slot. The disconnect has to use the same name as the connect, otherwise the subscription to the catcher would not be the one being taken down.

I considered filtering on the sender's unique name instead, since every call opens a fresh connection. That relies on how Qt matches unique names when it dispatches a signal, which I would have to check. A plain pause between calls would be worse, because it only makes the race less likely and slows every run. The member name is part of the signal itself, so it separates the calls without any timing.

I leave out cases the header does not settle, such as a direct QVariant that holds the typed Interfaces or Objects map, or an interface map that is itself wrapped in a QDBusVariant. A test there would set behaviour rather than confirm it. Everything I expect follows from the documented contract of the three readers and from Qt's own mapping of D-Bus types, so the new cases should hold against the readers as they stand.

@@ -5,6 +5,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -37,8 +38,12 @@
   Catcher catcher;
   const QString path = QStringLiteral("/org/example/Objects");
   const QString iface = QStringLiteral("org.example.Objects");
-  receiver.connect(QString(), path, iface, QStringLiteral("Answer"), &catcher, SLOT(take(QDBusMessage)));
-  QDBusMessage signal = QDBusMessage::createSignal(path, iface, QStringLiteral("Answer"));
+  // Each call's signal has a name of its own: a repeat of an earlier call's
+  // that is still under way is not taken for this one's.
+  static int calls = 0;
+  const QString member = QStringLiteral("Answer%1").arg(++calls);
+  receiver.connect(QString(), path, iface, member, &catcher, SLOT(take(QDBusMessage)));
+  QDBusMessage signal = QDBusMessage::createSignal(path, iface, member);
   signal << argument;
   // The match rule reaches the bus on its own time: a signal sent before it
   // is lost, so the same signal goes again until one arrives.
@@ -48,7 +53,7 @@
     sender.send(signal);
     arrived = tvtest::waitFor([&] { return !catcher.messages.isEmpty(); }, 100);
   }
-  receiver.disconnect(QString(), path, iface, QStringLiteral("Answer"), &catcher, SLOT(take(QDBusMessage)));
+  receiver.disconnect(QString(), path, iface, member, &catcher, SLOT(take(QDBusMessage)));
   QDBusConnection::disconnectFromBus(QStringLiteral("dbo-sender"));
   return arrived && !catcher.messages.first().arguments().isEmpty() ? catcher.messages.first().arguments().first()
                                                                     : QVariant();
@@ -56,6 +61,9 @@
 
 const QString kDevice = QStringLiteral("org.bluez.Device1");
 const QString kPath = QStringLiteral("/org/bluez/hci0/dev_11_22_33_44_55_02");
+const QString kBattery = QStringLiteral("org.bluez.Battery1");
+const QString kAdapter = QStringLiteral("org.bluez.Adapter1");
+const QString kAdapterPath = QStringLiteral("/org/bluez/hci0");
 
 QVariantMap deviceProperties() {
   return {{QStringLiteral("Alias"), QStringLiteral("My Headphones")},
@@ -68,6 +76,15 @@
   QVariantMap out;
   for (auto it = plain.cbegin(); it != plain.cend(); ++it)
     out.insert(it.key(), QVariant::fromValue(QDBusVariant(it.value())));
+  return out;
+}
+
+// `ifaces` as a message made in the process holds them, each property value
+// wrapped in QDBusVariant or not.
+QVariantMap direct(const Interfaces& ifaces, bool wrap) {
+  QVariantMap out;
+  for (auto it = ifaces.cbegin(); it != ifaces.cend(); ++it)
+    out.insert(it.key(), wrap ? wrapped(it.value()) : it.value());
   return out;
 }
 
@@ -96,8 +113,60 @@
   ASSERT_EQ(marshalledObjects.metaType(), QMetaType::fromType<QDBusArgument>());
   const QMap<QString, QVariantMap> objects{{kPath, ifaces}};
   for (const QVariant& form :
-       {marshalledObjects, QVariant(QVariantMap{{kPath, QVariantMap{{kDevice, wrapped(props)}}}})})
+       {marshalledObjects, QVariant(QVariantMap{{kPath, ifaces}}),
+        QVariant(QVariantMap{{kPath, QVariantMap{{kDevice, wrapped(props)}}}})})
     EXPECT_EQ(tv::dbus::managedObjects(form), objects) << form.typeName();
+}
+
+TEST(DBusObjects, EachObjectKeepsItsOwnInterfaces) {
+  ASSERT_FALSE(tvtest::privateBusAddress().isEmpty());
+  const QVariantMap battery{{QStringLiteral("Percentage"), QVariant::fromValue(uchar(80))}};
+  const QVariantMap adapter{{QStringLiteral("Alias"), QStringLiteral("Desk")}, {QStringLiteral("Powered"), true}};
+  const Interfaces onDevice{{kDevice, deviceProperties()}, {kBattery, battery}};
+  const Interfaces onAdapter{{kAdapter, adapter}};
+
+  const QVariantMap ifaces = direct(onDevice, false);
+  for (const QVariant& form :
+       {overTheBus(QVariant::fromValue(onDevice)), QVariant(ifaces), QVariant(direct(onDevice, true))})
+    EXPECT_EQ(tv::dbus::interfaces(form), ifaces) << form.typeName();
+
+  const QVariant marshalled = overTheBus(
+      QVariant::fromValue(Objects{{QDBusObjectPath(kPath), onDevice}, {QDBusObjectPath(kAdapterPath), onAdapter}}));
+  const QVariantMap plain{{kPath, ifaces}, {kAdapterPath, direct(onAdapter, false)}};
+  const QVariantMap wrappedValues{{kPath, direct(onDevice, true)}, {kAdapterPath, direct(onAdapter, true)}};
+  const QMap<QString, QVariantMap> objects{{kPath, ifaces}, {kAdapterPath, direct(onAdapter, false)}};
+  for (const QVariant& form : {marshalled, QVariant(plain), QVariant(wrappedValues)})
+    EXPECT_EQ(tv::dbus::managedObjects(form), objects) << form.typeName();
+}
+
+TEST(DBusObjects, ValuesKeepTheirTypes) {
+  ASSERT_FALSE(tvtest::privateBusAddress().isEmpty());
+  const QVariantMap props{{QStringLiteral("Percentage"), QVariant::fromValue(uchar(80))},
+                          {QStringLiteral("RSSI"), QVariant::fromValue(short(-61))},
+                          {QStringLiteral("Class"), 0x240418u},
+                          {QStringLiteral("Adapter"), QVariant::fromValue(QDBusObjectPath(kAdapterPath))},
+                          {QStringLiteral("Data"), QByteArrayLiteral("\x01\x02")}};
+  QVariantMap mixed = wrapped(props);
+  mixed.insert(QStringLiteral("Percentage"), props.value(QStringLiteral("Percentage")));
+  for (const QVariant& form : {overTheBus(props), QVariant(props), QVariant(wrapped(props)), QVariant(mixed)}) {
+    const QVariantMap read = tv::dbus::properties(form);
+    EXPECT_EQ(read, props) << form.typeName();
+    // Equal variants may hold numbers of different types: the types apart.
+    for (auto it = props.cbegin(); it != props.cend(); ++it)
+      EXPECT_EQ(read.value(it.key()).metaType(), it.value().metaType()) << qPrintable(it.key());
+  }
+}
+
+TEST(DBusObjects, ANestedDictionaryStaysReadable) {
+  ASSERT_FALSE(tvtest::privateBusAddress().isEmpty());
+  const QString key = QStringLiteral("ServiceData");
+  const QVariantMap data{{QStringLiteral("0000180f-0000-1000-8000-00805f9b34fb"), QByteArrayLiteral("\x50")}};
+  const QVariantMap props{{key, data}};
+  const QVariant marshalled = overTheBus(props);
+  // From the bus it is left marshalled, for its reader to cast.
+  EXPECT_EQ(tv::dbus::properties(marshalled).value(key).metaType(), QMetaType::fromType<QDBusArgument>());
+  for (const QVariant& form : {marshalled, QVariant(props), QVariant(wrapped(props))})
+    EXPECT_EQ(qdbus_cast<QVariantMap>(tv::dbus::properties(form).value(key)), data) << form.typeName();
 }
 
 TEST(DBusObjects, NothingUsableReadsAsEmpty) {
